Once a printer has accepted the connection, nothing limits how long a print may take. If the printer then stops taking data, for example because it is out of paper, the print can hang with no result and the user gets no message. Such a print should fail after a reasonable time without progress, and the message should say how much was sent. A close that hangs should fail too. The limit should be more generous than the connect timeout and follow it when that is changed. A slow printer that keeps taking data must not be cut off.

The timer in this class covers only the first phase of a print. It starts with m_connectTimeoutMs just before connectToHost, and socketConnect stops it as soon as the connection is up. From then on, the print depends entirely on the socket delivering another signal: bytesWritten, disconnected or errorOccurred.

A printer that accepts the connection and then stops reading need not cause any of these signals. Its receive window fills up, then the send buffer of the operating system fills up, and the rest of m_frame stays queued in the socket. The peer is still alive at the TCP level, so there may be no error for a very long time. The file comment says that both endings clear busy and emit one result signal, but in this situation neither ending is reached.

Take a text of 20000 bytes, which gives a frame of 20002 bytes with its length prefix. Suppose that 8192 bytes are written and the printer then runs out of paper. Today m_written stays at 8192, the condition m_written >= m_frame.size() stays false, and no timer is running. With the default connect timeout of 10000 ms, the new behaviour is that the timer fires 30000 ms after the last bytesWritten, and the print fails with "The printer stopped taking data (8192 of 20002 bytes sent)" as its reason.

I want to limit the time without progress, not the total time of the print. A total limit would have to guess how fast a printer works and how long the text is, and it would punish a slow printer that is doing its job. Restarting the timer on every bytesWritten avoids that guess: a printer that takes a little data every few seconds can go on for as long as it needs. The cost is that a printer which pauses for longer than the limit now fails where it might have recovered. That is why the limit should be generous.

The existing m_connectTimer can serve both phases, because connecting and sending never overlap. It is single-shot, and start with a new interval replaces the old one, so the next print gets the plain connect timeout again. A second timer would need its own member and its own stop in each ending. I do rely on both endings stopping m_connectTimer; they probably do so already, but I have to check it, since a timer left running could otherwise fire after the print is over.

For the length of the limit I take three times the connect timeout instead of a separate fixed value. A printer with a full buffer may have to print part of the text before it can read more, so it deserves more patience than a connection attempt. Deriving the limit also keeps it adjustable through setConnectTimeout, which matters for tests: a connect timeout of 200 ms gives a stall limit of 600 ms. The product can exceed an int, since a connect timeout of 1000000000 ms would give 3000000000. I therefore multiply as qint64 and clamp the result to the largest int.

The timeout handler currently has a single reason, "The connection timed out", which would be misleading after a successful connect. The socket's state distinguishes the phases without an extra flag. In ConnectedState the frame is still going out, so the reason gives m_written and the frame size. In ClosingState the close itself is stuck, and that gets its own reason. Any other state, including a missing socket, keeps the present text, so a failed connection attempt reads exactly as before. The byte count is what the socket has written, so it can be somewhat higher than what the printer has actually processed.

Order matters in two places. In socketConnect the timer has to start before write, so that the whole sending phase is covered from its beginning. In the bytesWritten handler it has to restart before the check that calls disconnectFromHost, because the disconnected signal can arrive from inside that call. If the restart came after the check, it could start the timer again for a print that has already succeeded.

Short prints should not notice any of this. The settings view prints an empty text, which is a frame of just two zero bytes. The socket normally writes those at once, and the close follows from the same handler. The timer is started and restarted on the way, but it has no time to run out.

A test should use a local server that accepts the connection and never reads, with a small connect timeout and a payload near the maximum. The kernel's buffers may swallow a whole frame, so the server probably needs a small receive buffer for the stall to occur reliably. The test should expect one failed, no printed, and busy false afterwards. A second case should have the server read in small portions with pauses below the limit, and expect printed even though the total time exceeds the limit.

@@ -4,17 +4,52 @@
  * the close, and disconnected settles the outcome. Both endings drop the socket, clear busy and
  * emit one result signal; dropping also cuts the signal connections, so late socket events cannot
  * report a second result.
+ *
+ * One timer watches over the whole chain. Until connected arrives it limits the connecting. From
+ * then on it limits the time without progress, so a printer that accepts the connection but stops
+ * taking data ends the print as a failure, while a slow one that keeps taking data may go on.
  */
 #include "components/NetworkPrinter.h"
 
 #include <QTcpSocket>
 
+#include <limits>
+
+namespace {
+
+// A connected printer gets more patience than the connecting does: with its buffer full, it takes
+// nothing more until it has printed a part of the text.
+constexpr int stallFactor = 3;
+
+// How long, in milliseconds, a connected printer may go without any progress. The limit follows
+// the connect timeout, so that setConnectTimeout() adjusts both.
+int stallTimeout(int connectTimeoutMs)
+{
+    // Multiplied in 64 bits, because a very long connect timeout would overflow an int.
+    const qint64 ms = qint64(connectTimeoutMs) * stallFactor;
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 NetworkPrinter::NetworkPrinter(QObject* parent)
     : QObject(parent)
 {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        socketIOError(tr("The connection timed out"));
+        // The timer serves every phase of a print; the state of the socket tells which one has
+        // run out of time.
+        const QAbstractSocket::SocketState state =
+            sock ? sock->state() : QAbstractSocket::UnconnectedState;
+        if (state == QAbstractSocket::ConnectedState) {
+            socketIOError(tr("The printer stopped taking data (%1 of %2 bytes sent)")
+                              .arg(m_written)
+                              .arg(m_frame.size()));
+        } else if (state == QAbstractSocket::ClosingState) {
+            socketIOError(tr("The connection to the printer could not be closed in time"));
+        } else {
+            socketIOError(tr("The connection timed out"));
+        }
     });
 }
 
@@ -95,6 +130,10 @@
     connect(s, &QTcpSocket::errorOccurred, this, &NetworkPrinter::socketError);
     connect(s, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
         m_written += n;
+        // Progress, so the time allowed without any starts anew; it covers the close as well.
+        // Restarted before the close, because the print can end from within disconnectFromHost()
+        // and the timer must not run after that.
+        m_connectTimer.start(stallTimeout(m_connectTimeoutMs));
         if (m_written >= m_frame.size() && sock && !m_closing) {
             // Set before the close, because disconnected can arrive from within
             // disconnectFromHost() and its handler must already see a finished write.
@@ -108,6 +147,7 @@
         else
             socketIOError(tr("The printer closed the connection"));
     });
+    // Limits the connecting only; socketConnect() starts the timer again for the sending.
     m_connectTimer.start(m_connectTimeoutMs);
     s->connectToHost(host, quint16(port));
 }
@@ -117,6 +157,9 @@
     m_connectTimer.stop();
     if (!sock)
         return;
+    // From here on the timer limits the time without progress. It starts before the write, so the
+    // first bytes are covered too.
+    m_connectTimer.start(stallTimeout(m_connectTimeoutMs));
     // write() queues the bytes; bytesWritten reports them later as they leave the queue.
     if (sock->write(m_frame) != m_frame.size())
         socketIOError(sock->errorString());
